The packet walk rows check the upper end of the accepted status range, but not its lower end. None starts a packet with a dropped group followed by an accepted one. Cover every possible first byte in one packet, so that a shifted bound or an early stop fails.

QMidiIn::walkPacketList treats a group of three bytes as a message when its first byte is 0x80 to 0xEF, and skips any other group. The upper end is pinned: the row "last channel status kept" sends ef7f7f and then f00102, and expects only the first. The lower end is weaker. In the row "running-status group dropped" the accepted group starts with b0 and the dropped one with 08, so that row would still pass if the lower bound moved up to 0x88 and note-offs on the first eight channels were lost.

Order is the second gap. In both of those rows the dropped group comes after the accepted one, and in "timing clocks dropped" every group is dropped. A walker that abandoned the packet at its first dropped group would still satisfy all three.

One packet with a group for each first byte from 00 to ff, in ascending order, closes both gaps. I prefer it to separate rows for 7f and 80, because it also catches a hole in the middle of the range. A row per byte would give 256 rows for a single rule. The row fits the existing table, so it needs no walking code of its own. A small helper builds the packet, and the expected list is built separately from the documented range, so the input carries no knowledge of what is accepted.

Every group carries the data bytes 01 and 02, and the stamp is 5. The packet holds 768 data bytes, a multiple of 3 that fits the two-byte length. The 128 groups from 00 to 7f give no message, the next 112 give one each, and the last 16 give none. For example, 7f0102 yields nothing, 800102 yields 0x00020180 with timing 5, and ef0102 yields 0x000201EF with timing 5. The neighbouring rows never send the first two of these groups; the new row fixes the outcome of all three. The walker already follows this rule, so the row should pass without any change to it.

@@ -39,6 +39,17 @@
     return bytes + data;
 }
 
+// A packet of 256 three-byte groups, one for each possible first byte from 00 to ff in ascending
+// order, every group with the data bytes 01 and 02.
+QByteArray everyFirstBytePacket(quint64 stamp) {
+    QByteArray groups;
+    for (int first = 0x00; first <= 0xFF; ++first) {
+        groups.append(char(first));
+        groups.append("\x01\x02", 2);
+    }
+    return packet(stamp, groups.toHex().constData());
+}
+
 } // namespace
 
 void TestQMidiIn::packetWalk_data() {
@@ -54,6 +65,12 @@
     QTest::newRow("timing clocks dropped") << packet(3, "f8f8f8") << Events{};
     QTest::newRow("running-status group dropped") << packet(3, "b00764081000") << cc3;
     QTest::newRow("last channel status kept") << packet(3, "ef7f7ff00102") << Events{{0x007F7FEF, 3}};
+    // Only 80 to ef start a message. The groups of 00 to 7f come first in the packet, so this also
+    // checks that a dropped group does not end the walk of its packet.
+    Events channelMessages;
+    for (quint32 status = 0x80; status <= 0xEF; ++status)
+        channelMessages.append({0x00020100 | status, 5});
+    QTest::newRow("every first byte") << everyFirstBytePacket(5) << channelMessages;
     QTest::newRow("walk goes on") << packet(1, "") + packet(2, "b007") + packet(3, "b00764") << cc3;
     // Hostile lengths: under a sanitizer any read past the exactly sized copy stops the test.
     QTest::newRow("length past the end") << packet(3, "b00764") + packet(4, "b00764", 300) << cc3;
